The diff tests exercise each situation with the two paths in one order only. The converted copy is always the second file, the missing file and the non-command file are always second, and the truncated file is always first. A diff that mixed up its two sides, or checked only one of them properly, could still pass. Please cover the opposite order for header differences, for a changed command body in both text and JSON output, and for all three kinds of unreadable file. The existing checks must stay as strict as they are.

The diff command takes two paths, and its output has a direction: the first path goes with `---` and the second with `+++`, and a header difference reads from the first file's value to the second's. The present checks fix that direction for one arrangement at a time. In the header test the untouched `p.a` comes first and the converted `p.b` second, and nothing runs them the other way round.

The checks for unreadable files have the same shape. The missing `none.dat` is given as the second path, and so is `text.dat`. The `damaged` run is the opposite case, because there the truncated file comes first. Each kind of failure is therefore pinned on one side, and which side that is looks accidental.

This matters because the two sides are easy to confuse inside a comparison. A program that read the first file carefully and the second one loosely would show up only for some kinds of damage. One that always described the converted file as the target of the change, whatever the order, would pass the header test as it stands.

Take the header test as an example. After both conversions, `diff a b` is expected to print `header: version 10/11 -> 8/9` and `header: language English -> German`. For `diff b a` there is no expectation at present. The new check demands `header: version 8/9 -> 10/11` and `header: language German -> English`, with `p.b` after `---` and `p.a` after `+++`. I compare the whole output rather than fragments, so an unexpected command entry in the swapped order fails the test too.

For the body of a command I want a test of its own instead of a longer version of an existing one. Both copies get a new body through `set-body`: `p.a` gets the lines `one` and `two`, and `p.b` gets `one` and `three`. Both versions of the differing line are then written in the test itself. If I rewrote only one file, the swapped JSON check would depend on the exact demo text, including how it ends, and that is knowledge the test does not need.

With those bodies, `diff a b` must give a hunk `@@ -1,2 +1,2 @@` with the context line `one`, then `-two`, then `+three`. With the paths swapped, the hunk header and the context line are the same, but the signs change places, so it reads `-three` and `+two`. The bodies have two lines each on purpose: a different line count on each side would also bring in how the hunk header counts lines, which is a separate question.

The JSON form needs the same treatment, since it is probably written by different code from the text form. I check that there is one changed command and one changed field, that the field is `body`, and that its `b` value is the body of whichever file was given second. In the first order that value is `one\r\nthree\r\n`, and in the swapped order it is `one\r\ntwo\r\n`. A program that tied `b` to a particular file instead of the second position would fail one of the two rounds. The values keep their `\r\n` endings, so the expected strings include them.

Both rounds live in one loop over `swapped`, which picks the paths and the expected lines together. Two copied blocks would be longer, and a later correction could easily reach only one of them. Because a failure inside a loop does not say which round it came from, `SCOPED_TRACE` names the order. The `set-body` call goes into a small helper, `setSignature`, because it is needed for two files and carries a long list of options. It returns the exit status, so the `ASSERT_EQ` stays in the test and stops it when the preparation fails. It takes `Pair&` because `ToolFolder::run` is not const.

For the unreadable files I considered one loop over both orders as well, but I decide against it. The check that `home/error.log` exists comes directly after the run with the damaged file first. If both orders ran before it, a log written by either of them would satisfy it, which is weaker than today. Separate runs placed after the present checks leave every one of those checks where it is, with the same meaning.

The swapped runs repeat what defines each failure. The missing file must give status 2 and the text `File does not exist` when it comes first. The truncated file must give status 2, an empty standard output and the parsing error when it comes second, and again no `Now exiting`. The empty output is worth repeating there, because a program that printed its heading before reading the second file would leave half a diff behind. The `text.dat` case reuses the file already written, through `p.dir.file`, and must also end with status 2 and its refusal message.

I do not assert `error.log` again for the swapped truncated file, since the log from the earlier run is still in the same home folder and the check would prove nothing. Usage errors are also left alone: a single path has no order, so the existing expectation of 64 already says what there is to say.

The only new header is `<string>`, because the helper's signature names `std::string` directly. Everything else comes from the fixtures and the libraries that the tests use already. What still has to be confirmed is that the program really treats its two paths alike. I expect that it does, and if one of the swapped checks fails, that points to a defect in diff, not to a reason to relax the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace plv;
 
@@ -17,6 +19,13 @@
     std::string a = dir.write("a.dat", dragon::demoCommandFile());
     std::string b = dir.write("b.dat", dragon::demoCommandFile());
 };
+
+// Gives the signature command of the file at `path` a new body; returns the exit status.
+int setSignature(Pair& p, const std::string& path, const std::string& body) {
+    return p.run({"set-body", path, "--program", "Global Commands", "--scope", "Global Commands",
+                  "--name", "insert my signature", "--body", body})
+        .status;
+}
 
 } // namespace
 
@@ -67,7 +76,42 @@
     EXPECT_EQ(elsewhere.out, "");
 }
 
-// After both conversions, only two header lines differ; no command entry appears in the diff.
+// Each copy gets a body of its own, so both versions of the one differing line are known here.
+TEST(Diff, SwappingThePathsSwapsTheTwoSides) {
+    Pair p;
+    ASSERT_EQ(setSignature(p, p.a, "one\r\ntwo\r\n"), 0);
+    ASSERT_EQ(setSignature(p, p.b, "one\r\nthree\r\n"), 0);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b before a" : "a before b");
+        const std::string from = swapped ? p.b : p.a;
+        const std::string to = swapped ? p.a : p.b;
+        const std::string fromLine = swapped ? "three" : "two";
+        const std::string toLine = swapped ? "two" : "three";
+
+        auto text = p.run({"diff", from, to});
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_EQ(text.out, "--- " + from + "\n+++ " + to +
+                                "\nchanged command: Global Commands / Global Commands / "
+                                "\"insert my signature\"\n"
+                                "  body:\n"
+                                "    @@ -1,2 +1,2 @@\n"
+                                "     one\n"
+                                "    -" +
+                                fromLine + "\n    +" + toLine + "\n");
+
+        // In the JSON form, "b" is the value of the file given second, whichever that is.
+        auto json = nlohmann::json::parse(p.run({"diff", from, to, "--json"}).out);
+        EXPECT_EQ(json["same"], false);
+        ASSERT_EQ(json["commands"].size(), 1u);
+        EXPECT_EQ(json["commands"][0]["name"], "insert my signature");
+        ASSERT_EQ(json["commands"][0]["fields"].size(), 1u);
+        EXPECT_EQ(json["commands"][0]["fields"][0]["field"], "body");
+        EXPECT_EQ(json["commands"][0]["fields"][0]["b"], "one\r\n" + toLine + "\r\n");
+    }
+}
+
+// After both conversions, only two header lines differ; no command entry appears in the diff,
+// whichever file comes first.
 TEST(Diff, AnotherFormatVersionAndLanguageShowOnlyInTheHeader) {
     Pair p;
     ASSERT_EQ(p.run({"convert-format", p.b, "--to", "8/9"}).status, 0);
@@ -76,6 +120,12 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "--- " + p.a + "\n+++ " + p.b +
                          "\nheader: version 10/11 -> 8/9\nheader: language English -> German\n");
+
+    // With the paths swapped, each header line reads from b's value to a's.
+    auto back = p.run({"diff", p.b, p.a});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out, "--- " + p.b + "\n+++ " + p.a +
+                            "\nheader: version 8/9 -> 10/11\nheader: language German -> English\n");
 }
 
 TEST(Diff, AFileThatCannotBeReadExitsWithTwo) {
@@ -85,6 +135,10 @@
     auto missing = p.run({"diff", p.a, p.dir.file("none.dat")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(test::has(missing.err, "File does not exist"));
+    // The same holds when the missing file is the first of the two.
+    auto missingFirst = p.run({"diff", p.dir.file("none.dat"), p.a});
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_TRUE(test::has(missingFirst.err, "File does not exist"));
 
     // The first 5000 bytes of the demo file make a truncated file that fails to parse; the error
     // goes to standard error without the "Now exiting" line, yet error.log is still written under
@@ -96,10 +150,19 @@
     EXPECT_TRUE(test::has(damaged.err, "The above file has a problem - parsing error"));
     EXPECT_FALSE(test::has(damaged.err, "Now exiting"));
     EXPECT_TRUE(files::exists(p.dir.file("home/error.log")));
+    // Given second, the damaged file still leaves no half-printed diff behind.
+    auto damagedSecond = p.run({"diff", p.b, cut});
+    EXPECT_EQ(damagedSecond.status, 2);
+    EXPECT_EQ(damagedSecond.out, "");
+    EXPECT_TRUE(test::has(damagedSecond.err, "The above file has a problem - parsing error"));
+    EXPECT_FALSE(test::has(damagedSecond.err, "Now exiting"));
 
     auto text = p.run({"diff", p.a, p.dir.write("text.dat", "not a command file at all\n")});
     EXPECT_EQ(text.status, 2);
     EXPECT_TRUE(test::has(text.err, "This is not a Dragon command file."));
+    auto textFirst = p.run({"diff", p.dir.file("text.dat"), p.a});
+    EXPECT_EQ(textFirst.status, 2);
+    EXPECT_TRUE(test::has(textFirst.err, "This is not a "));
 
     // A single path is a usage error, status 64, not the 2 given for unreadable files.
     EXPECT_EQ(p.run({"diff", p.a}).status, 64);
